The New Project dialog can only pick a parent folder that already exists. Someone who wants a project in a folder not yet on disk has to cancel, create the folder elsewhere and start again. Let the operator create a sub-folder of the selected folder from inside the dialog. The new folder should then be listed and selected in the tree, ready to be the project's parent. A name that is empty, unusable or already taken, or a folder that cannot be created, should be explained and asked for again. Enter in the name box must still mean OK.

The folder group of the dialog holds nothing but m_treeFolders, and the tree offers folders that are on disk. The constructor fills it with DisplayTree, moves to the start path with SetSelPath and copies GetSelectedPath into m_strFolder. From then on, m_strFolder changes when the tree reports another selection. The dialog therefore has no way to name a parent folder that does not exist yet, although a fresh folder per customer or per year is an ordinary wish when starting a project.

I want a New Folder button under the tree. It asks for a name, creates the folder inside the selected one, and leaves the tree standing on the result. The header of this class stays as it is, so the work goes into functions in an unnamed namespace and a lambda connected in the constructor. The button can be a local of the constructor, because no other method needs it.

The alternative would be to let the operator type a longer path, either in the name box or in the path box, and to create the missing folders later. The name check refuses '/' and '\', and the path box is documented as read-only, so both rules would have to change and callers would receive folders that do not exist. Creating the folder at once keeps the meaning of GetFolder: it is still a folder taken from the tree. The price is that a folder created this way remains on disk if the dialog is then cancelled. That matches what operators know from file dialogs, and I accept it.

The tree reads the sub-folders of an entry when that entry is first expanded. If /data has already been expanded, its list was read before the new folder existed, and I should not rely on SetSelPath noticing the newcomer. Calling DisplayTree again before SetSelPath gives a tree read from the current state of the disk. Other branches that the operator had open will probably collapse, which is a small cost because the view lands on the folder just made.

That sequence is the one the constructor already runs for the start path, so I put it in one lambda, selectFolder, and use it for both. It ends by passing GetSelectedPath to OnFolderSelected, which stores the value and calls UpdatePath, so the direct assignment and the direct UpdatePath call in the constructor are no longer needed. Reading the tree at the end also matters for the refill: emptying the tree may report an empty selection in between, and the final read puts the right folder in place whatever signals were sent.

Take /data as the selected folder and 2024 as the wanted parent, not yet on disk. At present m_strFolder is /data and stays /data, because there is no entry 2024 to click. With the button, the operator types 2024, MakeFolder creates /data/2024 and returns an empty text, CreateSubFolder returns /data/2024, and selectFolder makes that the value of m_strFolder. If the operator types a/b instead, IsValidProjectName should refuse it because of the slash. The prompt then explains that a folder name cannot hold '/' or '\' nor be '.' or '..', and comes back with a/b still in the field.

I reuse CProjectState::IsValidProjectName for the folder name, since its hint describes exactly the names that cannot be a single folder. The hint text becomes NameRule, which inserts the word project or folder. For the name box the sentence stays the same character for character. An empty folder name gets its own message, because the rule about slashes would be a misleading answer to it.

Two more failures need an answer. QDir::exists is true for a file as well as for a folder, so a name taken by either is reported as already existing before mkdir is tried. When mkdir itself fails, for instance because the parent is not writable, the operator is told that the folder could not be created. All of these cases return to the prompt with the typed text kept, and only Cancel leaves the loop without a folder. In that case the tree is not touched.

There is one trap with an empty m_strFolder. GetSelectedPath returns an empty text when no entry is selected, and a QDir built from an empty path means the working folder. Clicking the button would then create a folder in a place the operator never chose. The click handler returns early in that state. It should be rare, since SetSelPath falls back to the deepest existing folder.

A new push button also affects the keyboard. Qt treats push buttons in a dialog as candidates for the default button, and when none is marked it can pick the first one in the focus chain. The new button comes before OK in that chain, so Enter in the name box could open the folder prompt. I mark OK as the default explicitly. While OK is disabled, Enter in the name box then does nothing.

The messages run as modal boxes, but only after a click on the new button, so code that drives the dialog through its name box and calls accept does not meet them. The start-up result should be the same as before: the same fill, the same start path, and the folder read from the tree afterwards.

A test should select a temporary folder, click the button, answer the prompt with a new name, and check that the directory exists and that GetFolder and the tree's selected path both give it. It should also cancel the prompt and see GetFolder unchanged, and enter the name of an existing entry to see the warning followed by the prompt again. Finally, it should pin that the hint for a project name such as a/b still has its present wording, and that OK is the default button.

@@ -2,7 +2,8 @@
  * Lets the user pick a parent folder in a tree and type a project name, and shows the resulting
  * path as both change. The tree and the name box signal OnFolderSelected and OnNameChanged, which
  * store the value and call UpdatePath. The name check decides whether OK is enabled, and accept
- * repeats it before it saves the folder for the next start.
+ * repeats it before it saves the folder for the next start. The New Folder button makes a
+ * sub-folder of the selected folder on disk at once, then refills the tree and selects it.
  */
 #include "app/NewProjectDlg.h"
 
@@ -15,10 +16,59 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The rule a refused name breaks; sKind says what is named ("project", "folder").
+QString NameRule(const QString& sKind)
+{
+    return QStringLiteral("A %1 name cannot hold '/' or '\\' nor be '.' or '..'.").arg(sKind);
+}
+
+/// Makes the folder sName in parentDir. Returns an empty text on success, else why it failed.
+QString MakeFolder(const QDir& parentDir, const QString& sName)
+{
+    if (sName.isEmpty())
+        return QStringLiteral("Type a name for the folder.");
+    if (!CProjectState::IsValidProjectName(sName))
+        return NameRule(QStringLiteral("folder"));
+    if (parentDir.exists(sName))
+        return QStringLiteral("'%1' already exists in %2.").arg(sName, parentDir.path());
+    if (!parentDir.mkdir(sName))
+        return QStringLiteral("The folder '%1' could not be created in %2.").arg(sName, parentDir.path());
+    return QString();
+}
+
+/// Asks for a name until a folder of it is made in sFolder or the operator cancels. Returns the
+/// path of the new folder; empty after Cancel.
+QString CreateSubFolder(QWidget* pParent, const QString& sFolder)
+{
+    const QString sTitle = QStringLiteral("New Folder");
+    const QDir parentDir(sFolder);
+    QString sName;
+    for (;;)
+    {
+        bool bOk = false;
+        // The refused name is offered again, so that it can be corrected.
+        sName = QInputDialog::getText(pParent, sTitle, QStringLiteral("Name of the new folder in %1:").arg(sFolder),
+                                      QLineEdit::Normal, sName, &bOk);
+        if (!bOk)
+            return QString();
+        const QString sProblem = MakeFolder(parentDir, sName);
+        if (sProblem.isEmpty())
+            return parentDir.filePath(sName);
+        QMessageBox::warning(pParent, sTitle, sProblem);
+    }
+}
+
+} // namespace
 
 CNewProjectDlg::CNewProjectDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -29,6 +79,8 @@
     m_treeFolders->setMinimumSize(420, 320);
     auto* pFolderLayout = new QVBoxLayout(pFolderGroup);
     pFolderLayout->addWidget(m_treeFolders);
+    auto* pBtnNewFolder = new QPushButton(QStringLiteral("New Folder..."), pFolderGroup);
+    pFolderLayout->addWidget(pBtnNewFolder, 0, Qt::AlignLeft);
 
     auto* pNameGroup = new QGroupBox(this);
     m_editName = new QLineEdit(pNameGroup);
@@ -43,6 +95,8 @@
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_btnOk = pButtons->button(QDialogButtonBox::Ok);
+    // Set by hand, or Enter in the name box could press New Folder, the first button in the dialog.
+    m_btnOk->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CNewProjectDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -58,12 +112,22 @@
     m_btnOk->setEnabled(false);
     connect(m_treeFolders, &CDirTreeCtrl::pathSelected, this, &CNewProjectDlg::OnFolderSelected);
     connect(m_editName, &QLineEdit::textChanged, this, &CNewProjectDlg::OnNameChanged);
-    m_treeFolders->DisplayTree();
-    m_treeFolders->SetSelPath(sStart);
-    // Read straight from the tree, so the folder is right even if selecting the start path sent no
-    // signal.
-    m_strFolder = m_treeFolders->GetSelectedPath();
-    UpdatePath();
+    // Refills the tree, so that a folder made since the last fill is listed, and selects sPath.
+    // The folder is read straight from the tree, so it is right even if the selection sent no signal.
+    const auto selectFolder = [this](const QString& sPath) {
+        m_treeFolders->DisplayTree();
+        m_treeFolders->SetSelPath(sPath);
+        OnFolderSelected(m_treeFolders->GetSelectedPath());
+    };
+    connect(pBtnNewFolder, &QPushButton::clicked, this, [this, selectFolder] {
+        // With no folder selected, QDir would take the working folder as the parent.
+        if (m_strFolder.isEmpty())
+            return;
+        const QString sCreated = CreateSubFolder(this, m_strFolder);
+        if (!sCreated.isEmpty())
+            selectFolder(sCreated);
+    });
+    selectFolder(sStart);
 }
 
 void CNewProjectDlg::OnFolderSelected(const QString& sFolder)
@@ -80,7 +144,7 @@
     // An empty name shows no hint, so the dialog does not open with a complaint.
     m_staticHint->setText(bValid || sName.isEmpty()
                               ? QString()
-                              : QStringLiteral("A project name cannot hold '/' or '\\' nor be '.' or '..'."));
+                              : NameRule(QStringLiteral("project")));
     UpdatePath();
 }
 
